The shape 2 whole-case chapter tests write the same hand-worked facts more than once. Each chapter comparison spells the print file's number twice. The base-slab loads stand as arithmetic in a comment and again as finished label strings. The counterfort forces sit in two parallel tables, read in one order for the forces and in reverse for the stress check. A correction can easily reach one copy and miss the other. State each of these facts once, and have counterfort failures name the section by its letter. Every value and label checked today must still be checked, with the same tolerances.

These tests compare the printed chapters with results worked out by hand, so their worth depends on a reader being able to follow each expected value back to the hand calculation. In three spots the same fact is written twice and nothing ties the two copies together. I want one statement of each fact and no change in what is checked.

The smallest case is the chapter comparison. All five tests call ExpectLines with Lines of a print file and Worked of a text file, and both names carry the same chapter number: PRINT02.PDT goes with shape2_PRINT02.txt, PRINT05.PDT with shape2_PRINT05.txt. Someone who copies such a line for another chapter has to change the number in both places. If only one changes, the test fails with a list of differing lines that says nothing about the real mistake.

I give the comparison a small helper, ExpectWorked, which takes the chapter name once and builds both file names from it. The test with two base-slab sections reads shape2_two_PRINT03.txt, so the prefix has to be a parameter. It defaults to shape2_, which serves the other four tests, and the two-section test passes shape2_two_ explicitly.

I considered moving the report run and the chapter call into the helper as well, since every test creates a ReportFiles::Run. That would need a callable per chapter, and the counterfort chapter returns forces that its test goes on to use, so the helper would also have to hand back a result that the other chapters do not have. The two plain lines at the top of each test are easier to read than that, and they keep the run alive while its files are read, as it is now.

The base-slab test has the more interesting duplication. Its comment derives the numbers: 0.5 x 13.9 for the slab, the mean of 6.95 and 63.95, then net loads such as 150 - 6.95. The table below it holds only the finished strings, such as "P5= 143.050 ". The comment is the derivation and the strings are its results, but only the strings are executed. If the concrete weight in this case changed, all twelve labels would have to be worked out again by hand, and a stale comment would go unnoticed.

I turn the derivation into the data. Each figure keeps its full load and its three ground reactions, and the slab load is a single constant for both. The three loads from above follow as the slab, the mean and the full load, and each net load is the reaction less the load at the same position. The comment then only has to say what the quantities are.

For the normal case the present table lists "q2= 35.450 " and "P6=  64.550 ". With the new lines the slab is 6.95 and the full load 63.95, so the mean is 35.45, and 100 less 35.45 is 64.55. The same two strings come out. In the seismic figure the full load is 58.95, the heel reaction is 15, and the last label is again "P7= -43.950 ".

The labels are compared as whole lines, so their blanks matter. In the present strings the q numbers take seven characters after the equals sign and the P numbers eight, each with three decimals and one blank behind. LoadLabel therefore takes the width as an argument and formats with snprintf, which needs the cstdio header. A wrong width would fail at once, because Contains looks for an equal line and not for a part of one. Rounding is no concern, since every load here has at most two decimals and the third printed digit is always zero.

One could object that a test should hold literal expectations and not compute them. I would agree if the computation came from the program, but it is the hand arithmetic of the comment, done on the entered reactions and loads and without calling any program code that works out loads. The check stays independent of the chapter and simply no longer depends on two transcriptions agreeing.

In the counterfort test the arrays S and M are indexed first by load case and then by section in the order Ｃ, Ｂ, Ａ. The forces are read in that order, while CounterfortCheck counts sections from the bottom, so the second loop looks up M[1][2 - i]. To see which numbers belong to section Ａ, a reader has to pick the last column of four separate brace lists and then reverse the index in their head for the stress check.

I replace the two arrays with one table that has a row per section. A row holds the section's letter, its number in the check, and its S and M for the normal and the seismic case. One loop then covers everything about a section: the four stored forces and the two reduced values of the stress check. The mirrored index disappears, because the row states the number that the check expects.

Section Ａ shows that the pairing is kept. Today i = 0 reads column 2 of the seismic rows, which is S = 260.475 + 22.266 = 282.741 and M = 315.899 + 26.719 = 342.618. In the new table the row for Ａ carries the number 0 and those same sums, so the check is still compared with 188.494 for the shear and 228.412 for the moment after the division by 1.5 and the rounding to 0.001.

I keep the sums as sums and do not fold them into totals, because the last term is the part from the dynamic water and a reader should be able to find it. The tolerances stay at 1e-9, and two load cases over three sections still give twelve force comparisons, with six more for the stress check. What does change is the text of a failure: the force comparisons print the section letter and the load case where they printed two bare indices, and the stress comparisons print the letter instead of i.

The order of the comparisons inside that test also changes, as the stress check of a section now follows its forces directly. This should not matter, since CounterfortCheck takes the case and the forces by const reference. These tests are themselves the thing to run afterwards, and they need no new companion. A useful trial is to alter one reaction or one force in a table for a moment and confirm that the matching label or section is the one named.

@@ -2,6 +2,7 @@
 // 2, no footing) through chapters 2, 3 and 6, line by line against the
 // files that worked/worked_shape2.py works out from the formulas of the
 // checks and the layouts of the chapters, independently of the program.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,20 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares a chapter's print file ("PRINT02" for PRINT02.PDT) line by line
+// with the worked file of the same chapter; the prefix names the case.
+void ExpectWorked(const std::string& chapter, const std::string& prefix = "shape2_") {
+  ExpectLines(Lines(chapter + ".PDT"), Worked(prefix + chapter + ".txt"));
+}
+
+// The label of a load in a figure: its name, "=", the load to 0.001
+// right-aligned in width characters, and a blank.
+std::string LoadLabel(const std::string& name, int width, double load) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%*.3f ", width, load);
+  return name + "=" + text;
 }
 
 // The shape-0 whole case with its front wall leaning back 0.6 m over the
@@ -64,7 +79,7 @@
 TEST_F(WholeCaseShape2, FrontWallChapterTest) {
   ReportFiles::Run run;
   FrontWallChapter::PrintFrontWall(run, Session::CurrentCase());
-  ExpectLines(Lines("PRINT02.PDT"), Worked("shape2_PRINT02.txt"));
+  ExpectWorked("PRINT02");
   ChapterTest::ExpectFigureHeads(ChapterTest::FrontWallFigures());
 }
 
@@ -74,23 +89,32 @@
 TEST_F(WholeCaseShape2, BaseSlabChapterTest) {
   ReportFiles::Run run;
   BaseSlabChapter::PrintBaseSlab(run, Session::CurrentCase());
-  ExpectLines(Lines("PRINT03.PDT"), Worked("shape2_PRINT03.txt"));
+  ExpectWorked("PRINT03");
   ChapterTest::ExpectFigureHeads(ChapterTest::BaseSlabFigures());
 
-  // The load figures label the loads the chapter prints: from above 6.95
-  // (slab 0.5 x 13.9), (6.95 + 63.95) / 2 and 63.95 (58.95 with the
-  // seismic surcharge 5); net loads 150 - 6.95, 100 - 35.45, 50 - 63.95 and
-  // 95 - 6.95, 55 - 32.95, 15 - 58.95.
+  // The load figures label the loads the chapter prints: q1 to q3 from
+  // above (the slab alone, the mean, the full load, which is 58.95 with the
+  // seismic surcharge 5), P5 to P7 the net loads, the ground reaction less
+  // the load from above.
+  const double slab = 0.5 * 13.9;
   const struct {
     const char* figure;
-    std::vector<std::string> labels;
+    double full;
+    double reaction[3];
   } figures[] = {
-      {"VT_302a.PZK", {"q1=  6.950 ", "q2= 35.450 ", "q3= 63.950 ", "P5= 143.050 ", "P6=  64.550 ", "P7= -13.950 "}},
-      {"VT_302b.PZK", {"q1=  6.950 ", "q2= 32.950 ", "q3= 58.950 ", "P5=  88.050 ", "P6=  22.050 ", "P7= -43.950 "}},
+      {"VT_302a.PZK", 63.95, {150, 100, 50}},
+      {"VT_302b.PZK", 58.95, {95, 55, 15}},
   };
   for (const auto& f : figures) {
     const std::vector<std::string> lines = Lines(f.figure);
-    for (const std::string& label : f.labels) EXPECT_TRUE(ChapterTest::Contains(lines, label)) << f.figure << label;
+    const double load[3] = {slab, (slab + f.full) / 2, f.full};
+    for (int i = 0; i <= 2; ++i) {
+      const std::string labels[] = {LoadLabel("q" + std::to_string(i + 1), 7, load[i]),
+                                    LoadLabel("P" + std::to_string(i + 5), 8, f.reaction[i] - load[i])};
+      for (const std::string& label : labels) {
+        EXPECT_TRUE(ChapterTest::Contains(lines, label)) << f.figure << " " << label;
+      }
+    }
   }
 }
 
@@ -101,7 +125,7 @@
   Block().Set検討底盤(0);
   ReportFiles::Run run;
   BaseSlabChapter::PrintBaseSlab(run, Session::CurrentCase());
-  ExpectLines(Lines("PRINT03.PDT"), Worked("shape2_two_PRINT03.txt"));
+  ExpectWorked("PRINT03", "shape2_two_");
 }
 
 // Eleven faces per case between the levels 0.5, -0.5 (Ｃ), -1.0 (where
@@ -117,23 +141,31 @@
 TEST_F(WholeCaseShape2, CounterfortChapterTest) {
   ReportFiles::Run run;
   const auto forces = CounterfortChapter::PrintCounterfort(run, Session::CurrentCase());
-  ExpectLines(Lines("PRINT05.PDT"), Worked("shape2_PRINT05.txt"));
+  ExpectWorked("PRINT05");
 
-  // Ｃ, Ｂ, Ａ of the normal and of the seismic case.
-  const double S[2][3] = {{11.5, 77.625, 163.875}, {5.75 + 21.85 + 1.516, 135.125 + 12.121, 260.475 + 22.266}};
-  const double M[2][3] = {{3.83, 61.805, 179.659}, {11.111 + 0.303, 121.709 + 9.697, 315.899 + 26.719}};
-  DesignCase& bi = Block();
-  for (std::int16_t j = 0; j <= 1; ++j) {
-    for (std::int16_t s = 0; s <= 2; ++s) {
-      EXPECT_NEAR(forces.shear[j][s], S[j][s], 1e-9) << j << "/" << s;
-      EXPECT_NEAR(forces.moment[j][s], M[j][s], 1e-9) << j << "/" << s;
+  // The sections in the order of the stored forces, from the top: the
+  // number in the check (counted from the bottom), then S and M, each of
+  // the normal and of the seismic case.
+  const struct {
+    const char* name;
+    std::int16_t no;
+    double S[2];
+    double M[2];
+  } sections[] = {
+      {"Ｃ", 2, {11.5, 5.75 + 21.85 + 1.516}, {3.83, 11.111 + 0.303}},
+      {"Ｂ", 1, {77.625, 135.125 + 12.121}, {61.805, 121.709 + 9.697}},
+      {"Ａ", 0, {163.875, 260.475 + 22.266}, {179.659, 315.899 + 26.719}},
+  };
+  for (std::int16_t s = 0; s <= 2; ++s) {
+    const auto& section = sections[s];
+    for (std::int16_t j = 0; j <= 1; ++j) {
+      EXPECT_NEAR(forces.shear[j][s], section.S[j], 1e-9) << section.name << " case " << j;
+      EXPECT_NEAR(forces.moment[j][s], section.M[j], 1e-9) << section.name << " case " << j;
     }
-  }
-  // The stress pages check exactly those forces: M1 / 1.5 and S1 / 1.5.
-  for (std::int16_t i = 0; i <= 2; ++i) {
-    const CounterfortCheckValues check = CounterfortCheck(bi, forces, i);
-    EXPECT_NEAR(check.M, HandLines::R(M[1][2 - i] / 1.5, 0.001), 1e-9) << i;
-    EXPECT_NEAR(check.S, HandLines::R(S[1][2 - i] / 1.5, 0.001), 1e-9) << i;
+    // The stress pages check exactly the seismic forces over 1.5.
+    const CounterfortCheckValues check = CounterfortCheck(Block(), forces, section.no);
+    EXPECT_NEAR(check.M, HandLines::R(section.M[1] / 1.5, 0.001), 1e-9) << section.name;
+    EXPECT_NEAR(check.S, HandLines::R(section.S[1] / 1.5, 0.001), 1e-9) << section.name;
   }
   ChapterTest::ExpectFigureHeads({
       {"VT_502a.PZK", "扶壁の設計 設計荷重 常時", "40 21"},
@@ -149,7 +181,7 @@
 TEST_F(WholeCaseShape2, PullOutChapterTest) {
   ReportFiles::Run run;
   PullOutChapter::PrintPullOut(run, Session::CurrentCase());
-  ExpectLines(Lines("PRINT06.PDT"), Worked("shape2_PRINT06.txt"));
+  ExpectWorked("PRINT06");
 }
 
 }  // namespace
